The search tick benchmark lets its user choose how many times it repeats, and nothing else about its size. The device counts are fixed at 16, 64 and 256, and a run is fixed at 10 passes over the ports. Checking that a tick costs the same on a much larger hidraw tree, or taking a quick look, means rebuilding it. Let the command line also take a comma-separated list of device counts and then a number of passes. The closing ratio should compare the largest count with the smallest. Refuse unusable values with a message. Without the new arguments, everything stays as it is.

The benchmark exists to support one claim, which its opening comment makes: after the first tick, the cost should be the same whatever the device count. The evidence comes from three counts compiled in as `kDeviceCounts`, and from `ticks`, a constant 1120. The only thing `main` reads from the command line is `argv[1]`, the number of repeats.

That makes the claim awkward to test beyond the sizes chosen when the file was written. A cost that grows slowly with the count may be hard to tell from noise between 16 and 256 devices and plain at 4096. The opposite need exists too: someone changing the HID pass may want one short run with one count, and today each repeat covers all three counts at full length.

The fixed numbers are also spread out. The loops that build the trees, measure and summarise all walk `kDeviceCounts`, but the ratio is taken from `medians[256]` and `medians[16]` by literal key, and its label spells out the same two numbers. `medians` is a `std::map`, so indexing it with a count that was not measured inserts a zero. Changing the array alone could therefore give a ratio of zero, or a division by zero, without any complaint. The choice of counts and the ratio have to move together.

I gather what a run measures in a small struct, `RunSize`, whose default member values are the present ones: 5 repeats, the counts 16, 64 and 256, and 10 passes. `ParseArguments` overwrites a default only when the matching argument is present. With no arguments, or with the repeats alone, the same work is done in the same order and the ratio's label reads as it does now.

I keep the arguments positional. The program already takes its repeats that way, and two more optional values after it do not justify named options. `QCommandLineParser` would do the job, but it would read a first argument such as `-3` as an unknown option, whereas today `std::atoi` and `std::max` turn it into one repeat. The price of positions is that the counts have to be given before the passes can be, which I accept for a tool run by hand or from a script.

The repeats keep their lenient reading for the same reason: text that `std::atoi` cannot read still means one repeat. The new arguments have no earlier behaviour to protect, so they are strict. A benchmark that quietly measures something other than what was asked is worse than one that stops, because its figures look just as credible.

`ParseNumber` accepts a whole number from 1 up to a given maximum, with surrounding spaces allowed. Zero devices might look like a useful baseline, but I refuse it. The hidraw directories are probably created along with the first device, so an empty tree would most likely have no device directory to watch. By the bus's own contract, that leaves it unable to say what came and went, and the tick would then take a different path from the one being measured.

The upper bound for devices is 0x4000, or 16384. The foreign devices take their product ids from 0xC000 upwards in a 16-bit field, so 16384 is the most that can have an id each. The passes stop at 1000, which gives 112000 ticks and stays far inside an `int`. It is a guard against a slip of the keyboard rather than a technical limit.

`ParseDeviceCounts` sorts the list and drops repeated values. The results are kept in maps keyed by count, so a count given twice would put two sets of figures per repeat under one key and then be summarised twice. Sorting also means that the smallest and largest counts are simply the front and back of the vector, which is what the ratio needs. The defaults are already ascending, so their order does not change.

Take the arguments `5 256,16,1024,16`. Under the present lines the second argument is never looked at: the program measures 16, 64 and 256 and labels its last line "median tick, 256 over 16 devices". Under the new lines the counts become 16, 256 and 1024, the ratio is `medians[1024] / medians[16]`, and the label reads "median tick, 1024 over 16 devices".

Now take `1 64 3`. Today that is one repeat over all three counts with 1120 ticks a run, announced as 56 seconds of search. With the new lines it is one repeat over 64 devices with 3 * 16 * 7, or 336, ticks, announced as 16 seconds because `ticks / 20` is an integer division. The factor of 7 stays in the formula because a silent port takes one probe step and 300 ms of answer steps at 50 ms each, so a run is still a whole number of passes.

That second example has only one count, so the largest and the smallest are the same. The ratio would be a tick's median divided by itself, and printing it would suggest a flatness that nobody measured. The closing line is therefore printed only when the two counts differ, while the other summaries for that count appear as usual.

A value that cannot be used is reported on standard error with the accepted range and the text that was given, and the program returns 1, as it already does when a tree cannot be built. This happens before any temporary directory is created. `16,,64`, a trailing comma, `abc` and `0` all end there, since an empty part of the list is not a number. The opening comment needs its wording and its usage text updated too, because it presents the three counts as fixed and names the repeats as the sole argument.

I would not write an automated test around the timings, which depend on the machine. What is worth checking by hand is that a start without arguments still announces 1120 ticks and ends with "256 over 16", that an unordered list with a duplicate comes out ascending with each count once, that a single count ends without the ratio, and that 16384 is accepted while 16385 is refused. A run with several thousand devices also creates that many nodes in a temporary directory, so the file system there needs enough inodes.

@@ -1,10 +1,13 @@
 // The time of one Timer1 tick of the link search with no board: 16 ports that never answer
-// (silent pseudo-terminals) and 16, 64 or 256 foreign HID devices in the hidraw tree. The first
-// tick reads every device's ids; the ticks after it should cost the same whatever the count.
-// The search's clock moves 50 ms a tick, as under Timer1, so each silent port takes its probe
-// step and 300 ms of answer steps before the next one.
+// (silent pseudo-terminals) and 16, 64 or 256 foreign HID devices in the hidraw tree, or as many
+// as the command line says. The first tick reads every device's ids; the ticks after it should
+// cost the same whatever the count. The search's clock moves 50 ms a tick, as under Timer1, so
+// each silent port takes its probe step and 300 ms of answer steps before the next one.
 //
-// Usage: brindlecove-bench-search-tick [repeats, default 5]
+// Usage: brindlecove-bench-search-tick [repeats] [device counts] [passes]
+//   repeats        how often each device count is measured, default 5
+//   device counts  separated by commas, each from 1 to 16384, default 16,64,256
+//   passes         passes over the 16 ports in one run, from 1 to 1000, default 10
 #include "BenchLinkParts.h"
 #include "HidTree.h"
 #include "link/LinkSearch.h"
@@ -23,7 +26,62 @@
 
 namespace {
 
-constexpr int kDeviceCounts[] = {16, 64, 256};
+// The foreign devices' product ids run from 0xC000 up: this many have one each.
+constexpr int kMaxDevices = 0x4000;
+constexpr int kMaxPasses = 1000;
+
+// How much is measured; the command line may change each.
+struct RunSize {
+    int repeats = 5;
+    std::vector<int> deviceCounts{16, 64, 256}; // ascending, each once
+    int passes = 10;                            // over the 16 ports, in one run
+};
+
+// A whole number from 1 to `max`; false for any other text.
+bool ParseNumber(const QString& text, int max, int* number) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// "16,64,256" in any order; the counts come out ascending, one given twice only once.
+bool ParseDeviceCounts(const QString& text, std::vector<int>* counts) {
+    std::vector<int> given;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int count = 0;
+        if (!ParseNumber(part, kMaxDevices, &count))
+            return false;
+        given.push_back(count);
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    *counts = given;
+    return true;
+}
+
+// Puts the arguments given in place of the defaults in `size`; false, with the reason on the
+// standard error, when one cannot be used.
+bool ParseArguments(int argc, char** argv, RunSize* size) {
+    if (argc > 1)
+        size->repeats = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ParseDeviceCounts(QString::fromLocal8Bit(argv[2]), &size->deviceCounts)) {
+        std::fprintf(stderr,
+                     "device counts must be whole numbers from 1 to %d, separated by commas: "
+                     "\"%s\"\n",
+                     kMaxDevices, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ParseNumber(QString::fromLocal8Bit(argv[3]), kMaxPasses, &size->passes)) {
+        std::fprintf(stderr, "passes must be a whole number from 1 to %d: \"%s\"\n", kMaxPasses,
+                     argv[3]);
+        return false;
+    }
+    return true;
+}
 
 struct Figures {
     double firstUs = 0;     // the tick that judges every device
@@ -108,11 +166,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int ticks = 1120; // 10 passes over the 16 ports, 7 ticks each
+    RunSize size;
+    if (!ParseArguments(argc, argv, &size))
+        return 1;
+    const int repeats = size.repeats;
+    const int ticks = size.passes * 16 * 7; // the passes over the 16 ports, 7 ticks each
+    const int fewest = size.deviceCounts.front();
+    const int most = size.deviceCounts.back();
 
     std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-    for (const int count : kDeviceCounts) {
+    for (const int count : size.deviceCounts) {
         trees[count] = std::make_unique<QTemporaryDir>();
         if (!MakeForeignDevices(trees[count]->path(), count))
             return 1;
@@ -131,13 +194,13 @@
 
     // Per device count: the figures of each repeat, in microseconds.
     std::map<int, std::vector<Figures>> withPorts, hidOnly;
-    std::vector<double> flatness; // median tick, 256 devices over 16, within one repeat
+    std::vector<double> flatness; // median tick, most devices over fewest, within one repeat
     std::printf("One search tick (Timer1), %d ticks a run (%d s of search), 16 silent "
                 "pseudo-terminals:\n",
                 ticks, ticks / 20);
     for (int r = 0; r < repeats; ++r) {
         std::map<int, double> medians;
-        for (const int count : kDeviceCounts) {
+        for (const int count : size.deviceCounts) {
             const QString dir = trees[count]->path();
             const Figures h = Measure(none, dir, ticks);
             const Figures f = Measure(silent, dir, ticks);
@@ -150,11 +213,11 @@
                         r + 1, count, f.firstUs, f.meanUs, f.medianUs, f.p99Us, f.maxUs,
                         f.probeMeanUs, f.probeMaxUs, h.medianUs);
         }
-        flatness.push_back(medians[256] / medians[16]);
+        flatness.push_back(medians[most] / medians[fewest]);
     }
 
     std::printf("\nOver %d runs (us; median of the runs and their range):\n", repeats);
-    for (const int count : kDeviceCounts) {
+    for (const int count : size.deviceCounts) {
         std::vector<double> first, mean, median, p99, max, probe, hid;
         for (const Figures& f : withPorts[count]) {
             probe.push_back(f.probeMeanUs);
@@ -175,6 +238,10 @@
         Summary("probe step (opens a port), mean", probe);
         Summary("HID pass alone, median", hid);
     }
-    Summary("median tick, 256 over 16 devices", flatness);
+    if (most != fewest) { // a single count has nothing to be compared with
+        const std::string what = "median tick, " + std::to_string(most) + " over " +
+                                 std::to_string(fewest) + " devices";
+        Summary(what.c_str(), flatness);
+    }
     return 0;
 }
